The join checks in the open tests accept results they should reject. After a join that is refused for the wrong zarn id, only the zarn id and the founder's own operations are checked. After a join with undecodable genesis bytes, the database is not checked at all. After a successful join, the stored zarn key only has to exist, whatever its value. The tests should notice anything a refused join leaves behind, including for a genesis cut short by one byte. They should also confirm that the given key is the one stored and read back on reopening.

The join checks work on one database, db_b, in sequence: a join with a wrong zarn id, a join with garbage bytes, and then a join that succeeds. Both refused joins pass key_of(1) under epoch 0, and the good one passes key_of(7) under epoch 5. After the wrong id, the present code asks has_zarn and then op_max_seq for the zarn log and a_.id(). After the garbage bytes it compares the error text and goes straight on. After the good join it loads a KeyRing from the database and only requires that zarn_key(5) is not null.

The fault is that these checks are narrower than what they stand for. Meta::join is documented to write nothing when the genesis is not that zarn's, but a key or a clock value written before the refusal would go unnoticed, as would an operation stored under another author. The presence check on the stored key is weaker still, because it cannot tell the right key from a wrong one.

Two inputs show this. Suppose the join with the flipped id stored key_of(1) under epoch 0 before refusing. Today has_zarn is still false and op_max_seq is still 0, so the refusal looks clean; with the new check, the ring loaded from db_b has one epoch in zarn_keys and the expectation that it is empty fails. Now suppose the good join stored key_of(1) instead of key_of(7) under epoch 5. Today zarn_key(5) is non-null and the check passes; afterwards the comparison with key_of(7) fails, since the two keys already differ in their first byte, 13 against 91.

I put the checks for a refused join into one fixture helper, because the same question has to be asked after each refusal, and separate copies could drift apart. It looks at has_zarn, op_summary, the loaded key ring and the "hlc" value. An empty op_summary is stricter than the current op_max_seq query, because it covers every log and author rather than one pair, so replacing that query loses nothing. The helper also asserts that each read succeeded before using its value, which does the job the fallback value of 9 does today. A trace with the name of the attempt shows which join a failure belongs to.

Checking after every attempt, and not once before the good join, matters because the attempts share db_b. A single check at the end would report a leftover without saying which refusal caused it. Giving each attempt its own database would also separate them, but then the good join would no longer run on a database that has seen refusals, and that is a situation worth keeping.

The garbage input is only the two bytes 1 and 2, so decoding stops almost at once. A more telling input is the founder's real genesis without its last byte: the header and body are complete, and only the signature, which is the last field, is one byte short. OpEnvelope::from_bytes reports any decoding failure other than a wrong version as a malformed envelope, so the expected text is the same as for the garbage. The zarn id given with it is the right one, so the id comparison cannot be what refuses it.

After the good join, the loaded ring should hold exactly one epoch, and epoch 5 should hold key_of(7). The count also confirms that the epoch 0 key of the refused joins never reached the database. I make the null check an assertion there, because the next line dereferences the pointer.

Last, the reopened engine is compared with the founder by zarn id and with the joined one by state hash. The hash is documented as covering the zarn state and the loaded containers, not the key ring, so equal hashes say nothing about the key. I therefore check epoch 5 in the reopened engine's ring as well. These expectations follow from the documented behaviour of join and open, so nothing outside the tests has to change.

@@ -37,6 +37,24 @@
   static std::string open_error(const std::shared_ptr<vz_store::Db>& db, const TestClock& clock, const Identity& id) {
     auto m = Meta::open(db, clock.clock(), id.clone());
     return m ? "opened" : m.error().to_string();
+  }
+
+  // Checks that a refused join left nothing in `db`: no zarn id, no operation in any log, no zarn
+  // key and no clock value. `attempt` names the join in the failure output.
+  static void expect_nothing_written(const std::shared_ptr<vz_store::Db>& db, const char* attempt) {
+    SCOPED_TRACE(attempt);
+    auto has = Meta::has_zarn(*db);
+    ASSERT_TRUE(has.has_value());
+    EXPECT_FALSE(*has);
+    auto ops = db->op_summary();
+    ASSERT_TRUE(ops.has_value());
+    EXPECT_TRUE(ops->empty());
+    auto ring = KeyRing::load(*db);
+    ASSERT_TRUE(ring.has_value());
+    EXPECT_TRUE(ring->zarn_keys.empty());
+    auto hlc = db->local_get("hlc");
+    ASSERT_TRUE(hlc.has_value());
+    EXPECT_FALSE(hlc->has_value());
   }
 
   TestDevice a_{1, "Alpha"};
@@ -189,14 +207,20 @@
   auto wrong = Meta::join(db_b, clock_.clock(), b_.identity.clone(), other, bytes, 0, key_of(1));
   ASSERT_FALSE(wrong.has_value());
   EXPECT_EQ(wrong.error().to_string(), "envelope rejected: genesis does not match the zarn id");
-  EXPECT_FALSE(*Meta::has_zarn(*db_b));
-  // A failed query would yield 9, so it cannot pass for the expected 0.
-  EXPECT_EQ(db_b->op_max_seq(LogId::zarn().to_bytes(), a_.id()).value_or(9), 0u);
+  expect_nothing_written(db_b, "another zarn's id");
 
   // The zarn id is right this time, but decoding comes before the id comparison and fails first.
   auto garbage = Meta::join(db_b, clock_.clock(), b_.identity.clone(), founder.zarn_id(), Bytes{1, 2}, 0, key_of(1));
   ASSERT_FALSE(garbage.has_value());
   EXPECT_EQ(garbage.error().to_string(), "malformed envelope");
+  expect_nothing_written(db_b, "garbage genesis");
+
+  // The real genesis without its last byte: header and body are whole, only the signature is short.
+  const Bytes cut(bytes.begin(), bytes.end() - 1);
+  auto truncated = Meta::join(db_b, clock_.clock(), b_.identity.clone(), founder.zarn_id(), cut, 0, key_of(1));
+  ASSERT_FALSE(truncated.has_value());
+  EXPECT_EQ(truncated.error().to_string(), "malformed envelope");
+  expect_nothing_written(db_b, "truncated genesis");
 
   // The key goes under the epoch given, whatever it is.
   auto joined = Meta::join(db_b, clock_.clock(), b_.identity.clone(), founder.zarn_id(), bytes, 5, key_of(7));
@@ -208,7 +232,10 @@
   EXPECT_TRUE(*joined->keyring().zarn_key(5) == key_of(7));
   auto ring = KeyRing::load(*db_b);
   ASSERT_TRUE(ring.has_value());
-  EXPECT_NE(ring->zarn_key(5), nullptr);
+  // The database holds the given key and no other: the epoch 0 key of the refused joins is absent.
+  EXPECT_EQ(ring->zarn_keys.size(), 1u);
+  ASSERT_NE(ring->zarn_key(5), nullptr);
+  EXPECT_TRUE(*ring->zarn_key(5) == key_of(7));
 
   // A joined database opens again as the same zarn.
   auto reopened = Meta::open(db_b, clock_.clock(), b_.identity.clone());
@@ -217,6 +244,9 @@
   // One engine ingested the genesis and the other read it back from the database, and both must
   // arrive at the same state.
   EXPECT_EQ(reopened->state_hash(), joined->state_hash());
+  // The state hash does not cover the key ring, so the key read back is compared on its own.
+  ASSERT_NE(reopened->keyring().zarn_key(5), nullptr);
+  EXPECT_TRUE(*reopened->keyring().zarn_key(5) == key_of(7));
 }
 
 }  // namespace
